ShownTexts misreports which images lie over a text when the image is an ancestor of the text, or when its path only looks like an ancestor's. If a nested canvas with a lower sort order puts a text under its ancestor's image, that image is missing from coveredBy and is listed in panels as something the text sits on. An overlapping later sibling that shares its name with the text's own parent is missed too. Both kinds of image should appear in coveredBy, and panels should leave out ancestors drawn over the text, so that layout tests notice hidden texts.

The header promises two things about each text. The panels member holds the rectangles of the drawn elements the text sits on, and coveredBy holds the images drawn later in its layer, other than a backdrop, that reach over part of it. Both promises are about drawing order. The present code answers both with the object tree instead: coveredBy through a comparison of path strings, and panels through whatever image the walk passed on its way down.

In ShownTexts the inner loop starts at the element after the text and runs to the next backdrop. It records an image when the image overlaps the text, unless Below says that the text's path lies under the image's path. The comment justifies this by calling ancestors the ground the text sits on. That would make sense if an ancestor could be found after its text while still being drawn under it, but the sort does not allow that.

The drawn list is sorted by sortOrder with a stable sort, and the walk puts parents before children. An ancestor's image therefore precedes its text whenever its sort order is equal or lower. The image can follow the text only when its sort order is higher, and then it is drawn over the text. So the one real ancestor that the Below check can ever excuse is exactly the one that covers the text. A nested canvas makes this possible, because it carries a sort order of its own.

The second fault has the same cause. A path is built from object names, and names are not unique among siblings, since rows or cards copied from one template probably keep the same name. If two siblings share a name, the second one's image has the same path as the first one's, so Below takes it for an ancestor of the first one's text. The check cannot tell an ancestor from a namesake, and a real overlap goes unreported.

Take a canvas with sort order 5 and a panel image at Canvas/Panel, with its minimum at (50, 50) and a size of 300 by 200. Below the panel sits Inner, a nested canvas with sort order 1, holding the text Canvas/Panel/Inner/txTitle with its minimum at (100, 100) and a size of 200 by 50. After sorting, the text comes first and the panel second. Today Below returns true for this pair, so coveredBy is empty, while panels contains the panel's rectangle. The result describes a title resting neatly on its panel, although the panel is painted over it. With the new behaviour coveredBy is Canvas/Panel and panels is empty.

For the namesake case, take two siblings at Canvas/List/Row with the same sort order. The first image starts at (0, 0) and measures 200 by 100, and its text txName starts at (10, 60) and measures 180 by 30. The second image has the same size but starts at (0, 80), so it reaches over the text between y 80 and y 90. The order is first image, text, second image. Today the second image is skipped because its path is Canvas/List/Row, and coveredBy stays empty. Afterwards it holds Canvas/List/Row once. The first image is still not reported, because it comes before the text and the loop never looks at it.

The simplest correct rule for coveredBy is therefore to drop the ancestry test altogether and let the position in the list decide. I considered replacing the path comparison with real object identity, for instance by keeping a pointer to each GameObject and asking whether one is a child of the other. That would cure the namesakes, but it would still excuse an ancestor that is drawn on top, so it solves only half of the problem and needs more data. Without the test, Below has no purpose left, and I remove it rather than leave an unused function in the unnamed namespace.

The panels list needs a matching correction, or one image would be reported both as ground and as cover. Visit currently carries bare rectangles, which no longer say at what depth they were drawn. I let it carry a small Panel record with the sort order and the rectangle, and I reduce that list to rectangles when a text is recorded. PanelsUnder keeps the panels whose sort order is at most the text's. Equality has to count as under, because the walk reaches the panel first and the stable sort preserves that order. This also covers an image on the text's own object, which is inserted before the text is looked at.

The filter belongs at the text and not at the nested canvas. If a canvas dropped the higher panels when the walk entered it, a further canvas below it that rises above them again would have lost panels it really sits on. Keeping every panel on the way down and choosing by the text's own sort order handles any nesting. The filter also keeps the given order, so the list still runs from the innermost panel outwards.

A fully transparent image needs a moment's thought. Today it is not pushed as a drawn element but is still inserted as a panel, and I keep that. If such an image belongs to an ancestor with a higher sort order, it now disappears from panels and does not appear in coveredBy either. That is right, since it hides nothing and the text does not sit on it. Backdrops keep their role: the loop still stops at the first one, so an ancestor that is a backdrop above the text is expressed through behindBackdrop and never through coveredBy.

The public types and signatures stay as they are, so HudLayoutTest and DeathStagingTest compile as before. HudLayoutTest compares each text with its panels through Inside, and that comparison now skips an ancestor drawn over the text, which coveredBy reports instead. Layouts without lower nested canvases and without overlapping namesakes get the same result as today. I expect the game's own screens to be of that kind, but it still has to be checked by running the layout tests, because a new entry in coveredBy would be a genuine overlap.

The cases worth pinning down are the two examples above, plus a nested canvas with a higher sort order than its parent. In that third case the parent's image must stay in panels and out of coveredBy, which shows that the correction works by depth and does not simply ignore panels from another canvas. A text and its parent on the same canvas should also keep the parent as its panel, which guards the equality in the comparison. The comments on the sort and at the top of the file should state the rule as well, because the result now rests entirely on that order.

@@ -4,7 +4,9 @@
  * would be drawn, and ShownTexts then compares each text with what comes later in that list.
  * ReadableTexts and Shows are filters over its result, so a change to the rules in Walk reaches
  * all three. Positions in the list stand for depth, which is why it must be fully sorted before
- * anything is compared.
+ * anything is compared. What lies over a text is read from those positions and not from its path:
+ * siblings may share a name, and a nested canvas can put a text under the image of its own
+ * ancestor.
  */
 #include "game/ui/ShownTexts.h"
 
@@ -41,10 +43,22 @@
     return rect.min.x <= 0 && rect.min.y <= 0 && rect.max().x >= screen.x && rect.max().y >= screen.y;
 }
 
-// The slash check keeps Canvas/Panel2 from counting as below Canvas/Panel. A path is not below
-// itself.
-bool Below(const std::string& path, const std::string& ancestor) {
-    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 && path[ancestor.size()] == '/';
+// An image met on the way down to an element. It keeps its own sort order, because a nested canvas
+// further down can give the element another one.
+struct Panel {
+    int sortOrder = 0;
+    eng::Rect rect;
+};
+
+// The rectangles of those panels that lie under a text of this sort order, in the order given.
+// The walk meets a panel before the texts on it, so an equal sort order counts as under. A panel
+// with a higher one is drawn over the text and is no ground for it; ShownTexts finds it among the
+// covering images instead.
+std::vector<eng::Rect> PanelsUnder(const std::vector<Panel>& panels, int sortOrder) {
+    std::vector<eng::Rect> under;
+    for (const Panel& panel : panels)
+        if (panel.sortOrder <= sortOrder) under.push_back(panel.rect);
+    return under;
 }
 
 // In the order the window draws them: canvases by sort order, each element before its children;
@@ -54,7 +68,9 @@
     explicit Walk(eng::Engine& engine) {
         for (eng::GameObject* root : engine.roots()) Visit(*root, "", 0, false, {}, std::nullopt);
         // The sort must be stable: elements with equal sort order keep the order of the walk,
-        // which puts parents before children and earlier siblings before later ones.
+        // which puts parents before children and earlier siblings before later ones. An ancestor
+        // thus follows its text only when its sort order is higher, and ShownTexts relies on that
+        // to tell an image over a text from one under it.
         std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.sortOrder < b.sortOrder; });
     }
     std::vector<Drawn> drawn;
@@ -63,7 +79,7 @@
     // The panels and the clip are passed by value, so what one branch adds does not leak into its
     // siblings.
     void Visit(eng::GameObject& object, const std::string& parentPath, int sortOrder, bool onCanvas,
-               std::vector<eng::Rect> panels, std::optional<eng::Rect> clip) {
+               std::vector<Panel> panels, std::optional<eng::Rect> clip) {
         if (!object.activeInHierarchy()) return;
         const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
         if (const auto* canvas = object.GetComponent<eng::Canvas>()) {
@@ -81,12 +97,14 @@
                     drawn.push_back({sortOrder, path, screenRect, false, CoversTheScreen(screenRect), {}});
                 // Inserting at the front keeps the innermost first. This comes before the text is
                 // looked at, so a text with an image on its own object counts that image as a
-                // panel.
-                panels.insert(panels.begin(), screenRect);
+                // panel. All panels are kept on the way down, also those above a nested canvas,
+                // since a canvas further below may rise over them again; each text picks its own.
+                panels.insert(panels.begin(), Panel{sortOrder, screenRect});
             }
             if (const auto* text = object.GetComponent<eng::Text>();
                 text && text->enabled() && !text->text.empty() && text->color.a > 0)
-                drawn.push_back({sortOrder, path, screenRect, true, false, {path, text->text, screenRect, panels, false, {}}});
+                drawn.push_back({sortOrder, path, screenRect, true, false,
+                                 {path, text->text, screenRect, PanelsUnder(panels, sortOrder), false, {}}});
         }
         // Updated after the object itself was handled, because a mask cuts its children and not
         // itself.
@@ -123,9 +141,12 @@
         ShownText& text = d->text;
         text.behindBackdrop = d < topLayer;
         // Stops at the next backdrop, so a dimmed text lists the images of its own layer and not
-        // those of the layers above. Ancestors are left out as the ground the text sits on.
+        // those of the layers above. The images the text sits on come before it in the list, so
+        // none that comes after it is left out for its path: a real ancestor found here has a
+        // higher sort order and is drawn over the text, and any other image with such a path just
+        // shares its name with an ancestor.
         for (auto above = d + 1; above != drawn.end() && !above->backdrop; ++above)
-            if (!above->isText && !Below(d->path, above->path) && Overlap(d->rect, above->rect))
+            if (!above->isText && Overlap(d->rect, above->rect))
                 text.coveredBy.push_back(above->path);
         // Moving the text out is fine here, since later rounds read the path and rectangle of
         // Drawn and not those of its text.
